When a row is added to the tick-box list, removed from it or moved within it, a screen reader loses hold of every row it already knows, including rows that did not change. Their accessibility ids stop working, so the reader has to find its place again, even if a row was merely added at the end.

A row should keep the same interface and id for as long as it stays in the list, whatever happens to the rows around it, and report its present position. When a row leaves the list, just its own interface should go, and that interface must never answer for a different row.

The list's accessibility interface makes row interfaces on demand and remembers their ids in m_linhas, a hash keyed by row number. Each LinhaMarcacao in turn holds its row only as an int, m_linha, and finds its item with topLevelItem(m_linha). The number is therefore the row's whole identity, both in the cache and inside the interface.

A number stops being a good identity as soon as the rows change, and the present code knows it. The constructor connects modelReset, rowsInserted, rowsRemoved, rowsMoved and layoutChanged to the same lambda, which calls esquece(). That function empties the hash and deletes every interface in it. It is safe, because no stale number survives in the cache, but it throws away interfaces whose rows are untouched.

The cost falls on the reader. What it holds for a row is the id handed out by registerAccessibleInterface, and after esquece() that id leads nowhere. Callers fill these lists through adiciona, one row per call, so a reader that is active while a list is being filled probably sees its row ids die again with each new row. Whenever rows change later, the row the reader stands on dies in the same way.

Take rows A, B and C at 0, 1 and 2, with all three interfaces already made. If D is appended, B is still row 1 and its text is still B, yet today its id is deleted and child(1) registers a new interface under a new id. With the change, appending D deletes nothing, and child(1) returns the interface that B already had.

Now remove A from the same three rows. Today all three interfaces are deleted, and B gets a new one when child(0) is asked for. With the change, A's interface alone is deleted. B's interface remains, its linha() goes from 1 to 0, its text is still B, and child(0) returns that same interface.

There is also a short window in the present design. Between the moment the model has changed and the moment the lambda runs, an interface with m_linha equal to 1 reads whatever item now sits at row 1. After A is removed, that item is C, so B's interface would briefly speak for C. The comment above item() admits that the number may name another item. I want this window gone as well, because a row that answers with its neighbour's text or tick is worse than one that answers nothing.

The obvious local repair is to keep the numbers and shift them: add to the keys and to m_linha after an insertion, subtract after a removal, and work out the range for a move. I decide against it. It needs separate arithmetic for each kind of change, a layout change gives no simple range to work from, and the shift would still run only when our own slot runs. Other slots connected to the same signal could ask for a row before that.

QPersistentModelIndex already does this work. The model updates its persistent indexes as part of the structural change, before it emits rowsInserted or rowsRemoved, and a reordering carries them along too. LinhaMarcacao can hold one in place of the int, so linha() becomes m_indice.row() and item() asks topLevelItem for that row. I prefer this to keeping a QTreeWidgetItem pointer, which would dangle once the item is deleted. A persistent index becomes invalid instead, its row() is -1, and topLevelItem(-1) returns nullptr, so isValid() still gives the right answer.

The cache can use the same index as its key. Qt hashes a persistent index by the record it shares with the model and not by its row and column, so a key stays findable after its row moves. In child() I build a persistent index from model()->index(indice, 0). While the cache holds a key for that row, the new index shares the same record, and constFind locates the entry without any renumbering. The bounds check on indice comes first, so the index built there is a valid one.

That leaves only two signals to listen to. Insertions, moves and layout changes keep every row in the model, so there is nothing to drop. rowsRemoved and modelReset are the ones after which a row may be gone, and in both cases the model has invalidated the affected indexes before the signal goes out. The new esqueceAusentes() walks the hash, takes out the entries whose key is no longer valid and deletes their interfaces. After a reset every key is invalid, so the whole cache is emptied, as happens today.

The order of deletion deserves the same care as before. At present the hash is emptied before any interface is deleted, so that no lookup can return an id that is already dead. I keep that rule by first collecting the ids of the missing rows while erasing their entries, and only then passing them to apaga(). The destructor still has to delete everything, including rows that are in the model, so it exchanges the hash for an empty one and gives all its ids to the same helper. The connections are still disconnected before that.

Destruction of the list is the other case I think through. The model belongs to the tree and may be destroyed before the list's interface is. A model invalidates its persistent indexes when it dies, so the keys and the m_indice members can be released safely afterwards. esqueceAusentes() touches only m_linhas and never calls lista(), so it is also harmless if a reset signal arrives while the widget is being torn down.

indexOfChild keeps its condition and gets its result from linha(), so it now reports the row's present number. For one of the list's own interfaces whose row has just left the model it gives -1, in the short time before that interface is deleted, and its comment should say so. The descriptions at the top of the file, on both classes and around the cache speak of row numbers or of forgetting everything, so they have to be brought into line.

A test should get the ids of all the rows of a three-row list and then append a row, checking that each old id still resolves to the same interface with the same text. It should then remove the first row and check that its id resolves to nothing, while the second row's interface reports index 0 and its own text. Sorting the items into a different order should leave each id with its text and a new index. Clearing the list should leave none of the old ids resolving.

@@ -1,8 +1,10 @@
 /*
  * Gives the tick-box list its own accessibility interfaces. A factory, installed when the first
  * list is made, answers for each ListaMarcacao with a list interface whose children are row
- * interfaces made on demand and cached by row number until the model's rows change. Row interfaces
- * look up the tree item by number on every call and never keep an item pointer. The list itself
+ * interfaces made on demand, each tied to its row by a persistent index. A row keeps its interface,
+ * and so its accessibility id, while other rows come, go or change places; the interface is deleted
+ * once its row leaves the model. Row interfaces look up the tree item by the row's present number
+ * on every call and never keep an item pointer. The list itself
  * sends focus, selection and tick-change events numbered by row rather than by model cell.
  */
 #include "shell/widgets/ListaMarcacao.h"
@@ -10,22 +12,25 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
 
-// One row of the list, by its number; reads the list every time it is asked.
+// One row of the list, followed wherever the model moves it; reads the list every time it is
+// asked.
 class LinhaMarcacao : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds the list by QPointer, so every query turns invalid once the list is destroyed, and the
-    // row by number only.
-    LinhaMarcacao(ListaMarcacao* lista, int linha)
+    // row by a persistent index, which the model renumbers as rows come, go or move and makes
+    // invalid when this row is removed.
+    LinhaMarcacao(ListaMarcacao* lista, const QPersistentModelIndex& indice)
         : m_lista(lista)
-        , m_linha(linha)
-    {
-    }
-
-    // Valid only while the list lives and a top-level item still sits at that row number.
+        , m_indice(indice)
+    {
+    }
+
+    // Valid only while the list lives and the row this interface was made for is still in it.
     bool isValid() const override { return m_lista && item(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_lista ? m_lista->window()->windowHandle() : nullptr; }
@@ -98,34 +103,33 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    int linha() const { return m_linha; }
+    // The row's present number, or -1 once it has left the model.
+    int linha() const { return m_indice.row(); }
 
 private:
-    // Looked up anew on each call: after rows are inserted or removed, the number may name another
-    // item, or none.
-    QTreeWidgetItem* item() const { return m_lista->topLevelItem(m_linha); }
+    // Looked up anew on each call: the row's number may have changed since the last one. A row that
+    // has left the model has number -1, for which topLevelItem gives nullptr.
+    QTreeWidgetItem* item() const { return m_lista->topLevelItem(linha()); }
 
     QPointer<ListaMarcacao> m_lista;
-    int m_linha;
+    QPersistentModelIndex m_indice;
 };
 
-// The list as the reader sees it: its rows, made as they are asked for and forgotten whenever
-// the rows change.
+// The list as the reader sees it: its rows, made as they are asked for and each kept until it
+// leaves the list, so that the reader does not lose its place when other rows change.
 class AcessoListaMarcacao : public QAccessibleWidget {
 public:
     explicit AcessoListaMarcacao(ListaMarcacao* lista)
         : QAccessibleWidget(lista, QAccessible::List)
     {
         const QAbstractItemModel* modelo = lista->model();
-        const auto esqueceTudo = [this] { esquece(); };
-        // Each structural change of the model drops every cached row interface, because the row
-        // numbers they hold may no longer fit; the list is the connections' context, so they also
-        // end with it.
-        m_conexoes = {QObject::connect(modelo, &QAbstractItemModel::modelReset, lista, esqueceTudo),
-                      QObject::connect(modelo, &QAbstractItemModel::rowsInserted, lista, esqueceTudo),
-                      QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, lista, esqueceTudo),
-                      QObject::connect(modelo, &QAbstractItemModel::rowsMoved, lista, esqueceTudo),
-                      QObject::connect(modelo, &QAbstractItemModel::layoutChanged, lista, esqueceTudo)};
+        const auto sairamLinhas = [this] { esqueceAusentes(); };
+        // Only a reset or a removal takes rows out of the model, and by the time either signal
+        // comes their persistent indexes are already invalid. Insertions, moves and sorting need
+        // nothing here: the model itself keeps the indexes of the cached rows up to date. The list
+        // is the connections' context, so they also end with it.
+        m_conexoes = {QObject::connect(modelo, &QAbstractItemModel::modelReset, lista, sairamLinhas),
+                      QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, lista, sairamLinhas)};
     }
     ~AcessoListaMarcacao() override
     {
@@ -133,7 +137,8 @@
         // interface is gone.
         for (const QMetaObject::Connection& conexao : m_conexoes)
             QObject::disconnect(conexao);
-        esquece();
+        // Every row goes with the list's interface, those still in the model too.
+        apaga(std::exchange(m_linhas, {}).values());
     }
 
     ListaMarcacao* lista() const { return static_cast<ListaMarcacao*>(widget()); }
@@ -150,18 +155,21 @@
     {
         if (indice < 0 || indice >= childCount())
             return nullptr;
-        // A cached row is returned through its id; a new one is registered with Qt, which then
-        // owns it, and its id kept, so a row keeps the same interface until the next change.
-        if (const auto feita = m_linhas.constFind(indice); feita != m_linhas.constEnd())
+        // A cached row is found by its index, whatever number it had when it was made, and returned
+        // through its id; a new one is registered with Qt, which then owns it, and its id kept, so
+        // a row keeps the same interface for as long as it is in the model.
+        const QPersistentModelIndex chave(lista()->model()->index(indice, 0));
+        if (const auto feita = m_linhas.constFind(chave); feita != m_linhas.constEnd())
             return QAccessible::accessibleInterface(feita.value());
-        auto* linha = new LinhaMarcacao(lista(), indice);
-        m_linhas.insert(indice, QAccessible::registerAccessibleInterface(linha));
+        auto* linha = new LinhaMarcacao(lista(), chave);
+        m_linhas.insert(chave, QAccessible::registerAccessibleInterface(linha));
         return linha;
     }
     int indexOfChild(const QAccessibleInterface* filho) const override
     {
         const auto* linha = dynamic_cast<const LinhaMarcacao*>(filho);
-        // A row interface of another list, or an interface of another kind, gives -1.
+        // A row interface of another list, or an interface of another kind, gives -1, and so does
+        // a row that has left the model and whose interface is about to be deleted.
         return linha && filho->parent() == this ? linha->linha() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
@@ -172,17 +180,34 @@
     }
 
 private:
-    void esquece() const
-    {
-        // The hash is emptied before the deletes, so no lookup can reach an id already deleted.
-        const auto linhas = std::exchange(m_linhas, {});
-        for (const QAccessible::Id id : linhas)
+    // Drops the rows that have left the model, which are those whose index is no longer valid. It
+    // must not call lista(): the model's last reset may come while the list is being destroyed.
+    void esqueceAusentes()
+    {
+        QList<QAccessible::Id> ausentes;
+        for (auto it = m_linhas.begin(); it != m_linhas.end();) {
+            if (it.key().isValid()) {
+                ++it;
+                continue;
+            }
+            ausentes << it.value();
+            it = m_linhas.erase(it);
+        }
+        apaga(ausentes);
+    }
+
+    // Takes ids that are already out of the hash, so no lookup can reach an id already deleted.
+    static void apaga(const QList<QAccessible::Id>& ids)
+    {
+        for (const QAccessible::Id id : ids)
             QAccessible::deleteAccessibleInterface(id);
     }
 
     QList<QMetaObject::Connection> m_conexoes;
+    // Keyed by the row itself and not by its number: Qt hashes a persistent index by the record it
+    // shares with the model, so a key stays good when its row changes place.
     // Mutable because child(), a const override, fills it.
-    mutable QHash<int, QAccessible::Id> m_linhas;
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_linhas;
 };
 
 QAccessibleInterface* fabrica(const QString&, QObject* objeto)
